The settings keys fuzzer checks little of the chat macros beyond their length and whether the rewritten file settles. It should also check that each F-key recalls the text of its own slot, that slots outside F1..F12 give and store nothing, and that a macro sent at once drops its trailing mark. The settled macros should depend on the text alone, and should survive being written to an empty file. Macros left by an earlier input must not reach the next one, because a failing input has to fail again when it is run alone.

The fuzzer loads the macros from the fuzzed file, measures each string in game.chatMacros, and later requires that third equals second and that the header stands in second once. These checks cover the length of the stored strings and the stability of the file text. They do not look at what a player gets from an F-key, and they do not compare the macros themselves after a save and a read. A reader that put a text into the wrong slot in a consistent way could still produce a stable file.

There is also a problem with state between inputs. The game record is static, and the start of each run clears only controls.hotkeys and controls.gestures. The strings in game.chatMacros are still those of the previous input when loadChatMacros runs. Whether that function empties slots the file does not mention would still have to be checked, but the fuzzer should not rely on it. If it does not empty them, a trap could depend on two inputs, and the one that gets saved would not reproduce it.

I therefore assign an empty array to game.chatMacros next to the two existing clear calls. Building a new KivaGame for every input would also work, but the record holds the state of every game feature, so that is a high price per run for twelve strings. I leave the rest of the controls state alone, since this work is about the macros.

The slot checks go into one helper, checkMacroSlots, because I want them both after the load and at the end of the cycles. It keeps the present bound of kChatComposerLimit + 1 for every macro, so the length check loses nothing. It then requires chatMacroText to return the same string as the slot, and to return an empty string for -1 and for kChatMacroKeys, which is 12. The declaration of chatMacroText promises exactly this. A second helper, checkOtherSlotsIgnored, calls setChatMacroText with those same two indexes and requires that the array is unchanged, because that function is declared to ignore slots outside 0..11.

For auto-send I keep the expectation modest. A text ending in '~' is sent at once, so a macro for which chatMacroAutoSends is true must contain that character, and chatMacroSendText must be shorter in bytes than the macro. I do not require the opposite, that every macro ending in '~' auto-sends, because a macro that is only "~" may well be treated differently. I also compare bytes and not characters: the fuzzer supplies invalid UTF-8, and a broken sequence just before the mark could make the two character counts equal.

Take a file that gives F1 the text "hello~". Today its length of 6 is far below the bound, and nothing more is asked about the slot. With the new checks chatMacroText for slot 0 must be "hello~", and if the macro auto-sends, the text to send must have fewer than 6 bytes, which "hello" with 5 satisfies. Now take an input that sets F3, followed by one with no macros. Today the second run starts with the F3 text still in slot 2. With the reset it starts with twelve empty strings, exactly as it would in a process of its own.

At the end of the cycles I compare macros as well as text. Once third equals second, reading third into emptied slots must give the macros that reading second gave, otherwise something other than the text decided them. I then write these macros over an empty text and read them back from there. This shows that the macros' block carries them by itself, without help from lines the user's file happened to contain. The header must stand in that text once too, which the fuzzer probably already demands when its input is empty.

I make this comparison only after the text has settled. The first load may still hold a form that the next save and read tidies, for example a blank that becomes the last character once a long macro is cut. Comparing the freshly loaded macros would risk trapping on such harmless tidying. The extra cycle works in memory, like the ones just before it, so it adds no disk access.

No separate test is needed, since the fuzzer is the test. Useful seeds would be an empty file, a file with all twelve macros, a macro ending in '~', and one longer than a chat line. The opening comment describes what is checked, so it has to name the new guarantees. The array type used by the helpers calls for the standard array header.

@@ -1,7 +1,8 @@
 // A user settings file from any bytes, as the key bindings and the chat
 // macros read it: no fault, the bindings within their cap, each macro no
-// longer than a chat line, and once saved and read back the macros give the
-// same file with one header.
+// longer than a chat line and recalled by its own F-key only, and once saved
+// and read back the macros give the same file with one header, and the same
+// macros from that file or from their block alone.
 #include "base/settings_files.hpp"
 #include "base/settings_hooks.hpp"
 #include "fuzz_scratch.hpp"
@@ -13,6 +14,7 @@
 #include "ui/model/window_definition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,38 @@
     return n;
 }
 
+using MacroTexts = std::array<std::string, kChatMacroKeys>;
+
+// The macros as the F-keys recall them: each slot's own text within a chat
+// line and its '~', the '~' gone from a line sent at once, and no text
+// outside F1..F12.
+void checkMacroSlots(const KivaGame& game) {
+    for (int slot = 0; slot < kChatMacroKeys; ++slot) {
+        const std::string& macro = game.chatMacros[static_cast<std::size_t>(slot)];
+        if (chatUtf8CharCount(macro) > kChatComposerLimit + 1) __builtin_trap();
+        if (chatMacroText(game, slot) != macro) __builtin_trap();
+        if (!chatMacroAutoSends(game, slot)) continue;
+        if (macro.find('~') == std::string::npos) __builtin_trap();
+        if (chatMacroSendText(game, slot).size() >= macro.size()) __builtin_trap();
+    }
+    for (const int slot : {-1, kChatMacroKeys})
+        if (!chatMacroText(game, slot).empty()) __builtin_trap();
+}
+
+// Storing to a slot outside F1..F12 changes no macro.
+void checkOtherSlotsIgnored(KivaGame& game) {
+    const MacroTexts before = game.chatMacros;
+    for (const int slot : {-1, kChatMacroKeys}) setChatMacroText(game, slot, "stray");
+    if (game.chatMacros != before) __builtin_trap();
+}
+
+// The macros the text gives when none were stored before.
+MacroTexts readMacrosAnew(KivaGame& game, const std::string& text) {
+    game.chatMacros = {};
+    readChatMacros(game, text);
+    return game.chatMacros;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +77,7 @@
     static KivaGame game;
     game.controls.hotkeys.clear();
     game.controls.gestures.clear();
+    game.chatMacros = {};  // none left from the input before
     KivaSettingsHooks hooks = settingsHooks();
     hooks.applyControlsSetting = [](std::string_view key, std::string_view value) {
         return applyControlsSetting(game.controls, key, value);
@@ -64,8 +99,8 @@
     if (game.controls.hotkeys.size() > 1024 + known) __builtin_trap();
 
     loadChatMacros(game, root);
-    for (const std::string& macro : game.chatMacros)
-        if (chatUtf8CharCount(macro) > kChatComposerLimit + 1) __builtin_trap();
+    checkMacroSlots(game);
+    checkOtherSlotsIgnored(game);
     if (!saveChatMacros(game, root)) return 0;
     // After the first save and load the file stays the same; the later
     // cycles go through the same text in memory, not the disk again.
@@ -76,5 +111,13 @@
     readChatMacros(game, second);
     const std::string third = chatMacrosFileText(game, second);
     if (third != second || headerLines(second) != 1) __builtin_trap();
+    // The settled macros come from the text alone, whatever was stored
+    // before, and their block carries them without the user's other lines.
+    const MacroTexts settled = game.chatMacros;
+    if (readMacrosAnew(game, third) != settled) __builtin_trap();
+    const std::string alone = chatMacrosFileText(game, "");
+    if (headerLines(alone) != 1) __builtin_trap();
+    if (readMacrosAnew(game, alone) != settled) __builtin_trap();
+    checkMacroSlots(game);
     return 0;
 }
